The number label's tests look at the box mostly in its default place. The mouse area test expects the box on columns 36 to 115 and tries no other LeftSpace or LabelWidth, and the number's place inside the box has no direct check for left, centred and right alignment. A box that stayed put for the mouse, or a number aligned to the wrong side, could slip through. Please cover the frame, the start of a left-aligned number and the mouse areas for a few other layouts, and cover how a number grows under each alignment. The existing checks must stay as strict as they are.

The mouse area test moves the pointer over six columns and expects code 0 up to column 35, code 1 from 36 to 115, and code 2 from 116 on. These numbers belong to one layout, LeftSpace 35 and LabelWidth 80, and the test sets neither property. An implementation that kept 36 and 115 as constants would pass it, although the test's name says that the code follows the box.

The number's place in the box has a similar gap. The overflow test compares whole pictures against a reference label, so a wrong alignment that affects both labels alike would cancel out. A reviewed picture of many labels probably catches a gross mistake, but it does not say which rule is broken. I want checks that state the rule: LeftSpace and LabelWidth decide where the box lies, and the alignment decides which edge of the number stays still.

To state the alignment rule I need to measure where text lies. The test for disabled side texts already does this with its local lambda Extent, which captures the label and returns the first column, last column and last row of the pixels that are not clNavy. It scans the full height of the picture. That is right for the areas beside the box, but inside the box it would count the top and bottom frame lines as text. So I want the same scan with a row range and a background colour as parameters.

I move the scan into the fixture as ExtentOf and keep Extent in the disabled test as a one-line wrapper that passes rows 0 to 28 and clNavy. That test sets the label's height to 28, so the wrapper covers the same rows as the scan over the whole picture, and its expectations need no change. Copying the loop into the new tests would also work, but three versions of one pixel scan would be harder to keep in step.

For the layout I add BoxFollowsLeftSpaceAndLabelWidth, which tries three pairs of LeftSpace and LabelWidth: 60 and 80, 45 and 100, 35 and 112. The lowered frame is enough here, because the colours of the other styles are a separate matter from where the box lies. With 45 and 100, the outline is expected at columns 46 and 144, the white outer line at column 145, and the form's colour at columns 45 and 146. The last column of the frame is always the sum of the two properties, so I compute it once per layout.

The same test checks that the number moves with the box. With left alignment, I measure in the default layout how far the first text column lies from LeftSpace, and I expect the same distance in each of the three layouts. I do not write down a fixed distance, because it depends on the font and on a margin that I would only be guessing. If nothing were drawn, the scan would return its right limit: that is 79 columns from LeftSpace at LabelWidth 80 but 99 columns at LabelWidth 100, so an empty box fails the comparison too.

For alignment I compare two numbers of different length, 5 and 505, which read "5.00" and "505.00" with two decimals. The second text is wider by Grown, which WidthOf measures with the label's own font. Left alignment should put all of that growth on the right side, right alignment should put all of it on the left side, and centring should split it. I express this in halves, so the table holds 0 and 2, 1 and 1, and 2 and 0.

Suppose a digit is 6 pixels wide, so that Grown is 12. Then the first column should move left by 0, 6 and 12 pixels for left, centred and right alignment, and the last column should move right by 12, 6 and 0. A label that centred every number would give 6 and 6 in all three cases, and the checks for left and right alignment would fail. I allow one pixel of difference, because centring an odd remainder has to round and text widths may be rounded as well. At the assumed width, one pixel is far too little to blur the three cases.

An alternative is to render an expected picture for each alignment and compare it with the label. The reference label would have to use the same alignment code, though, so it would repeat any mistake in that code. Exact columns are the other option, but they would tie the test to one font. Measuring the growth avoids both problems.

The scanned area needs care. In the default box it covers columns 38 to 113 and rows 2 to 24, which should be the filled inside without the frame lines; as ExtentOf takes exclusive upper limits, I pass 114 and 25. I also set the fill to yellow and the text to black, so the result does not rest on default colours. In the layout test I clear both side texts, so that the columns next to the frame show only the outer background.

For the mouse I keep the present cases as they are and then change the layout to LeftSpace 45 and LabelWidth 100. The same label must now report 0 at column 45, 1 at columns 46 and 145, and 2 at column 146. Column 116 belonged to the right area before and now lies inside the box, so a label that kept its old limits would already report 2 at column 145 instead of 1. All tried columns stay at or below 159, which the present cases already reach.

The comment at the head of the tests lists what they cover, so it should also name the place of the box and its number. Nothing in the label itself has to change, since these checks only describe behaviour that the present expectations already imply. What still has to be checked is that LabelWidth accepts 100 and 112 at the label's default size; the right edges at 145 and 147 suggest that it probably does, because the label reaches at least column 159.

@@ -1,6 +1,6 @@
-// TNumLab on a form: properties, the frame pixels of each style, what the box shows (host's
-// text, overflow by width, empty box), transparency, the mouse area, copying, and a reviewed
-// picture of a set of labels.
+// TNumLab on a form: properties, the frame pixels of each style, where the box and its number
+// lie, what the box shows (host's text, overflow by width, empty box), transparency, the mouse
+// area, copying, and a reviewed picture of a set of labels.
 #include "kvl/numlab/numlab.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
     TBitmap Shot = D.Capture(*R);
     delete R;
     return Shot;
+  }
+  // Left, right and bottom of what differs from Back within columns [X0, X1) and rows [Y0, Y1).
+  std::array<int, 3> ExtentOf(int X0, int X1, int Y0, int Y1, TColor Back) {
+    const TBitmap Shot = D.Capture(*N);
+    int L = X1, R = -1, B = -1;
+    for (int Y = Y0; Y < Y1; ++Y)
+      for (int X = X0; X < X1; ++X)
+        if (PixelOf(Shot, X, Y) != Back) L = std::min(L, X), R = std::max(R, X), B = Y;
+    return {L, R, B};
   }
   int WidthOf(const std::string& Text) {
     TBitmap B(1, 1);
@@ -102,6 +111,32 @@
   EXPECT_EQ(At(*N, 115, 10), ColorToRGB(clBtnHighlight));
 }
 
+TEST_F(NumLabTest, BoxFollowsLeftSpaceAndLabelWidth) {
+  N->SetFrameStyle(fsLowered);
+  N->SetColorLabBakG(clYellow);
+  N->SetColorLabText(clBlack);
+  N->SetLeftText("");
+  N->SetRightText("");
+  N->SetAlignment(taLeftJustify);
+  N->SetValue(5);
+  const TColor Out = ColorToRGB(clBtnFace);
+  // How far from LeftSpace the number starts in the default layout (35, 80).
+  const int Lead = ExtentOf(38, 114, 2, 25, clYellow)[0] - 35;
+  const std::pair<int, int> Layouts[] = {{60, 80}, {45, 100}, {35, 112}};
+  for (const auto& [Space, Width] : Layouts) {
+    SCOPED_TRACE(testing::Message() << Space << " " << Width);
+    N->SetLeftSpace(Space);
+    N->SetLabelWidth(Width);
+    const int Last = Space + Width;  // the last column of the frame
+    EXPECT_EQ(At(*N, Space, 10), Out);
+    EXPECT_EQ(At(*N, Space + 1, 10), clGray);
+    EXPECT_EQ(At(*N, Last - 1, 10), clGray);
+    EXPECT_EQ(At(*N, Last, 10), clWhite);
+    EXPECT_EQ(At(*N, Last + 1, 10), Out);
+    EXPECT_EQ(ExtentOf(Space + 3, Last - 1, 2, 25, clYellow)[0] - Space, Lead);
+  }
+}
+
 TEST_F(NumLabTest, TextWiderThanTheBoxGivesWayToTheIndicator) {
   N->SetValue(123456);
   const std::string Text = "123456.00";
@@ -123,6 +158,29 @@
   N->SetDisplayType(dtState);
   N->SetStateText(std::string(40, 'W'));
   EXPECT_FALSE(SamePicture(D.Capture(*N), Showing("#")));
+}
+
+// A longer number grows away from the edge it is aligned to, and to both sides when centred.
+TEST_F(NumLabTest, AlignmentDecidesWhereTheNumberGrows) {
+  const struct {
+    TAlignment Alignment;
+    int LeftHalves, RightHalves;  // halves of the growth that go to each side
+  } Cases[] = {{taLeftJustify, 0, 2}, {taCenter, 1, 1}, {taRightJustify, 2, 0}};
+  N->SetFrameStyle(fsLowered);
+  N->SetColorLabBakG(clYellow);
+  N->SetColorLabText(clBlack);
+  const int Grown = WidthOf("505.00") - WidthOf("5.00");
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << int(Case.Alignment));
+    N->SetAlignment(Case.Alignment);
+    N->SetValue(5);
+    const auto Short = ExtentOf(38, 114, 2, 25, clYellow);
+    N->SetValue(505);
+    const auto Long = ExtentOf(38, 114, 2, 25, clYellow);
+    // One pixel is left to rounding.
+    EXPECT_NEAR(Short[0] - Long[0], Grown * Case.LeftHalves / 2, 1);
+    EXPECT_NEAR(Long[1] - Short[1], Grown * Case.RightHalves / 2, 1);
+  }
 }
 
 TEST_F(NumLabTest, OnBeforeDisplayChangesTheFinishedText) {
@@ -173,15 +231,7 @@
   N->SetBounds(0, 0, 240, 28);
   N->SetLeftSpace(60);
   N->SetColorOutBakG(clNavy);
-  // Left, right and bottom of what differs from the background within columns [X0, X1).
-  const auto Extent = [&](int X0, int X1) {
-    const TBitmap Shot = D.Capture(*N);
-    int L = X1, R = -1, B = -1;
-    for (int Y = 0; Y < Shot.GetHeight(); ++Y)
-      for (int X = X0; X < X1; ++X)
-        if (PixelOf(Shot, X, Y) != clNavy) L = std::min(L, X), R = std::max(R, X), B = Y;
-    return std::array<int, 3>{L, R, B};
-  };
+  const auto Extent = [&](int X0, int X1) { return ExtentOf(X0, X1, 0, 28, clNavy); };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Right << " " << int(Case.Alignment));
     N->SetLeftText(Case.Right ? "" : "Hz");
@@ -232,6 +282,14 @@
 TEST_F(NumLabTest, MouseAreaCodeFollowsTheBox) {
   const std::pair<int, int> Cases[] = {{0, 0}, {35, 0}, {36, 1}, {115, 1}, {116, 2}, {159, 2}};
   for (const auto& [X, Code] : Cases) {
+    D.MouseMove(*N, X, 5);
+    EXPECT_EQ(N->GetMouseAreaCode(), Code) << X;
+  }
+  // Another layout moves the limits along: the box now lies on columns 46 to 145.
+  N->SetLeftSpace(45);
+  N->SetLabelWidth(100);
+  const std::pair<int, int> Moved[] = {{0, 0}, {45, 0}, {46, 1}, {145, 1}, {146, 2}, {159, 2}};
+  for (const auto& [X, Code] : Moved) {
     D.MouseMove(*N, X, 5);
     EXPECT_EQ(N->GetMouseAreaCode(), Code) << X;
   }
